The tests for `inflateRaw` leave parts of its contract unchecked. Nothing confirms that bytes after the end of a stream are ignored, and stored, fixed-code and dynamic-code blocks are not each exercised on purpose. Truncation is tried only on an empty input and at the halfway point, the garbage input merely has to give some message, and exceeding the output limit passes with any `RawDeflateError`. Please cover these promises, including a back-reference that reaches before the start of the output, so that a regression in what callers rely on fails a test.

`inflateRaw` promises more than its tests check. Its header says that bytes after the stream's end are ignored, that a damaged or truncated stream throws `RawDeflateError`, and that output beyond the limit throws `RawDeflateSizeError`, which derives from `RawDeflateError`. The tests catch only the base class, so they cannot tell a damaged stream from one that is merely too large. A caller that wants to treat the two differently depends on exactly that distinction.

The first gap is in the fixtures. `rawDeflateTestCompress` always passes level 9 and `Z_DEFAULT_STRATEGY` to `deflateInit2`, so zlib alone decides which kind of block it emits. I want stored, fixed-code and dynamic-code blocks each to be inflated deliberately. Two more parameters, for level and strategy, are enough, and their defaults are the values used now, so calls that pass only the text or the text and window bits produce the same streams as before. A second compression helper would repeat all the `z_stream` handling for no benefit.

For the block test I use 200000 characters drawn at random from `abcd` with a fixed seed. Level 0 stores them, and because a stored block holds at most 65535 bytes, the inflater also has to cross from one stored block to the next. `Z_FIXED` at level 9 gives fixed codes, since this text compresses well enough that storing it would be larger. `Z_HUFFMAN_ONLY` gives dynamic codes, because four roughly equally common letters need only two or three bits each instead of the eight that the fixed table spends on a literal. The test also reads the block type from the first byte, so a fixture that stopped producing the intended form would fail visibly instead of quietly testing something else.

Trailing data gets a test of its own with two tails. One hundred `0xFF` bytes show that rubbish after the end does no harm. A second complete stream, holding the word `second`, is the more interesting tail, because an inflater that restarted after the first stream would append valid output. In both cases the result has to be the 5000 `x` characters and nothing more.

Truncation is currently tried at `good.size() / 2` and with an empty span. The likelier mistakes sit elsewhere: a cut inside the code tables, or a cut that loses only the end-of-block code after all the text has been produced. I replace the halfway cut with a loop over each length from 1 to `good.size() - 1`, which includes the halfway point, and leave the empty case as it is. The final byte of a raw stream always carries some bits of the block's end, so each of these prefixes is incomplete and should give "unexpected end of stream".

The garbage check only asks for a non-empty message, although the input settles which message it should be. In `0xFF` the lowest bit marks a final block and the next two bits are both set, which is the reserved block type 3. The present assertion would accept "unexpected end of stream" for that input, while the new one accepts only "invalid block type", one of the descriptions the header gives as an example.

The header's other example, "invalid distance too far back", needs a small hand-made stream. The bytes `03 02 00` begin a final fixed-code block, and the first seven-bit code after the three header bits is `0000001`, a copy of three bytes. The five zero bits that follow mean a distance of one byte, yet nothing has been output at that point. An encoder does not write such a stream, so spelling out the bytes is the simplest way to get one, with a comment saying what they mean.

For the error classes, `rawDeflateTestError` gains a handler for `RawDeflateSizeError` placed before the base-class handler, since the base handler would otherwise take it first. It records a failure and still returns the text, so the comparison at the call site remains informative. None of the damaged inputs should come near the default limit of 2^31 bytes, so a size error there is always wrong.

In the limit test I narrow the catch to `RawDeflateSizeError`. With `inflateRaw(big, 65536)` on 100000 bytes, a plain `RawDeflateError` with the right text passes today; afterwards it escapes the handler and the test fails. The expected message and the call that succeeds with a limit of exactly 100000 stay as they are. All of these expectations follow from the documented contract and zlib's own messages, so `inflateRaw` itself should need no change.

@@ -14,11 +14,14 @@
 
 using platform::fs::inflateRaw;
 using platform::fs::RawDeflateError;
+using platform::fs::RawDeflateSizeError;
 
-// `text` deflated with the given window bits (-15 raw, 15 zlib-wrapped).
-std::vector<std::byte> rawDeflateTestCompress(const std::string& text, int windowBits = -15) {
+// `text` deflated with the given window bits (-15 raw, 15 zlib-wrapped), level
+// (0 only stores) and strategy (Z_FIXED rules out dynamic codes).
+std::vector<std::byte> rawDeflateTestCompress(const std::string& text, int windowBits = -15, int level = 9,
+                                              int strategy = Z_DEFAULT_STRATEGY) {
     z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("init");
+    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) throw std::runtime_error("init");
     std::vector<std::byte> out(deflateBound(&stream, text.size()) + 16);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -34,6 +37,9 @@
 std::string rawDeflateTestError(std::span<const std::byte> bytes) {
     try {
         inflateRaw(bytes);
+    } catch (const RawDeflateSizeError& error) {
+        ADD_FAILURE() << "damage reported as a size error";
+        return error.what();
     } catch (const RawDeflateError& error) {
         return error.what();
     }
@@ -50,14 +56,41 @@
     }
 }
 
+TEST(RawDeflateTests, InflatesEveryBlockType) {
+    // blockType is BTYPE of RFC 1951: 0 stored, 1 fixed codes, 2 dynamic codes.
+    struct Case { int level, strategy, blockType; };
+    std::mt19937 random(7);
+    std::string text(200000, '\0');  // more than one stored block can hold
+    for (char& c : text) c = "abcd"[random() % 4];
+    for (const Case& c : {Case{0, Z_DEFAULT_STRATEGY, 0}, Case{9, Z_FIXED, 1}, Case{9, Z_HUFFMAN_ONLY, 2}}) {
+        const auto packed = rawDeflateTestCompress(text, -15, c.level, c.strategy);
+        EXPECT_EQ((std::to_integer<int>(packed.front()) >> 1) & 3, c.blockType);
+        EXPECT_EQ(inflateRaw(packed), text) << "block type " << c.blockType;
+    }
+}
+
+TEST(RawDeflateTests, BytesAfterTheStreamAreIgnored) {
+    const std::string text(5000, 'x');
+    for (const auto& tail : {std::vector<std::byte>(100, std::byte{0xFF}), rawDeflateTestCompress("second")}) {
+        auto bytes = rawDeflateTestCompress(text);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        EXPECT_EQ(inflateRaw(bytes), text) << tail.size() << " bytes after the stream";
+    }
+}
+
 TEST(RawDeflateTests, DamagedStreamsFailWithTheInflatersDescription) {
     const auto good = rawDeflateTestCompress(std::string(5000, 'x') + "tail");
     const auto wrapped = rawDeflateTestCompress("hello hello hello", 15);
     EXPECT_EQ(rawDeflateTestError(wrapped), "invalid stored block lengths") << "a zlib header is no raw block";
-    EXPECT_EQ(rawDeflateTestError(std::span(good).first(good.size() / 2)), "unexpected end of stream");
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        EXPECT_EQ(rawDeflateTestError(std::span(good).first(size)), "unexpected end of stream") << size << " bytes kept";
+    }
     EXPECT_EQ(rawDeflateTestError({}), "unexpected end of stream");
     std::vector<std::byte> garbage(64, std::byte{0xFF});
-    EXPECT_FALSE(rawDeflateTestError(garbage).empty());
+    EXPECT_EQ(rawDeflateTestError(garbage), "invalid block type");
+    // A fixed-code block that opens by copying three bytes from one byte back.
+    const std::vector<std::byte> tooFarBack{std::byte{0x03}, std::byte{0x02}, std::byte{0x00}};
+    EXPECT_EQ(rawDeflateTestError(tooFarBack), "invalid distance too far back");
     EXPECT_EQ(rawDeflateTestError(good).size(), 0u);
 }
 
@@ -66,7 +99,7 @@
     try {
         inflateRaw(big, 65536);
         ADD_FAILURE() << "no error";
-    } catch (const RawDeflateError& error) {
+    } catch (const RawDeflateSizeError& error) {
         EXPECT_EQ(std::string(error.what()), "inflated data exceeds 65536 bytes");
     }
     EXPECT_EQ(inflateRaw(big, 100000).size(), 100000u);
